The WGHOLDS tests check the order of the rebuilt deduction lines only through whole runs. In the large run, the neighbour check leans on the program's own key function, so a wrong key could pass it unseen. The key's text, the placing of employee numbers above 999 and the making of the lines need checks of their own. The payroll programs outside read the file in this order. Pin the key texts, the order of equal keys, the lines as made and stored, and the exact contents of the large run, keeping the existing checks.

The rebuild writes one zeroed line per deduction, and what it promises the payroll programs outside is mostly the order of those lines. That order comes from a seven-character key: three characters of the employee number, two of the pay-account slot and two of the deduction code. The tests state some of these keys in comments, but a comment fails nothing when the key changes.

The clearest weakness is in the large run. After it reads 6400 lines, it walks over neighbours and asserts that `wgholds::DeductionKey(lines[i - 1])` is not greater than `wgholds::DeductionKey(lines[i])`. Both sides come from the program under test. If the key put its characters in the wrong place, and the sort used the same wrong key, this loop would agree with the mistake.

The loop also accepts contents that are wrong in another way. A file in which one line stands twice and its neighbour is missing still has 6400 lines and still has keys that never fall. For example, codes 1, 2, 2, 4 for one employee pass just as well as 1, 2, 3, 4, because the comparison allows equality and says nothing about which lines must be there.

I therefore want the large run compared with a result worked out independently. Eight lines for each of 800 employees make the 6400, and the employee number leads the key with blanks in front, so employees 1 to 800 stand in numeric order, each with codes 1 to 8 under slot 2. I can build those records with `Line` and compare the packed bytes with the file. That pins the order, the numbers and the zeroed amounts together.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two strings. A record is 198 bytes, so each side holds more than a million bytes, and printing both on a failure would bury the message. The neighbour loop stays after it: it still names the index where the order first breaks, which the byte comparison does not.

The equal-key test puts codes 112 and 12 on lines 3 and 4 and checks only the codes. The reason they come out that way is that both lines have the key "  3 312", since a two-character field keeps only the last two digits of 112. I add that text as an expectation for both lines, so the test shows that the tie is real and not an accident of the sort.

Employee numbers above 999 deserve a whole run, because there the order stops being numeric. Number 1000 keeps "000", and a zero sorts after a blank, so it belongs after employee 99 and before employee 100. Number 1234 keeps "234", so it ties with employee 234. Because its line is made later, it has to come out first.

The new run gives employees 99, 100, 234, 1000 and 1234 a link to pay account 3 in slot 3, and that account has one deduction of code 12. The expected employees in the file are 99, 1000, 100, 1234, 234. A plain numeric sort would give 99, 100, 234, 1000, 1234, and a sort that kept ties in making order would put 234 before 1234. The one list rules out both mistakes.

Whole runs alone would be enough to notice a break, but they are poor at locating it. The header declares the steps separately: making the lines, writing a key, packing a key into a number and ordering the keys. Calling these directly keeps the failing step apart from file handling. The alternative of adding more fixtures for full runs would cost more setup and still leave the packed key and the text key untested against each other.

The direct key checks use literals. Employee 1, slot 10, code 7 must give "  110 7", and code 40 must give "  11040". Employee 234 with code 40 and employee 1234 with code 140, both under slot 2, must give the same "234 240". I leave negative numbers out, because record and slot numbers here are positive and I have no stated result for the others.

The packed key is meant to order exactly as its text does. I compare every pair from a small set of lines that contains blanks, leading zeros and two different lines with one key, and require both forms to answer "less than" alike. Each packed key must also equal the packing of its text, and a short text must pack as if it were filled with blanks. For the ordering itself, the keys "  3 3 7", "  110 7", "  3 3 7", "  11040", "  3 3 7" must give the places 1, 3, 4, 2, 0, from the texts and from the packed numbers alike.

The making of the lines has an order of its own, before any sorting, and ties depend on it. From the fixture's records I expect employee 1 with codes 40 and 7 under slot 10, then employee 3 with code 12 under slot 1 and code 7 twice under slot 3. The same numbers must come back from the lines made as records, and the lines put into a zeroed buffer must match those records byte for byte.

The visit callback needs some care. It is told of every employee, and it hears of slots only for an employee for whom it answers true. I let it answer true for employee 3 alone, check that no other employee's slots are heard, and check that the used slots are among those heard. I do not pin whether empty slots are reported, because the description of the callback leaves that open and a stricter test would fix a detail nobody promised.

The comparisons need the three numbers of a line in a form that compares and prints well. `DeductionLine` is a plain struct with no equality declared, so a small array of three integers, filled from either a made line or a stored record, serves both. The change needs the standard array and algorithm headers, and the opening comment should also mention the direct checks. Nothing in the program changes, and every existing expectation stays.

@@ -1,8 +1,12 @@
 // WGHOLDS, the year-to-date deduction rebuild: one zeroed line per deduction of every employee
 // in the payroll's order, the progress it shows, the old lines kept until the new ones stand
-// whole under their name, and the links checked first.
+// whole under their name, and the links checked first. The making of the lines, their keys and
+// the order of the keys are checked by themselves too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,24 @@
   y.setDeductionCode(code);
   y.setPayAccountSlot(slot);
   return y;
+}
+
+// A line's employee, pay-account slot and deduction code; or the employee, pay-account slot and
+// deduction slot that a visit hears of while the lines are made.
+using Triple = std::array<int, 3>;
+
+Triple NumbersOf(const wgholds::DeductionLine& line) {
+  return {line.employee, line.slot, line.code};
+}
+Triple NumbersOf(const YtdDeductionRecord& y) {
+  return {y.employeeNumber(), y.payAccountSlot(), y.deductionCode()};
+}
+
+template <class L>
+std::vector<Triple> NumbersOfAll(const std::vector<L>& lines) {
+  std::vector<Triple> numbers;
+  for (const L& line : lines) numbers.push_back(NumbersOf(line));
+  return numbers;
 }
 
 class Wgholds : public ::testing::Test {
@@ -95,6 +117,22 @@
   EXPECT_EQ(lines[2].deductionCode(), 12);  // slot 1's, "  3 112"
   EXPECT_EQ(lines[3].deductionCode(), 112);
   EXPECT_EQ(lines[4].deductionCode(), 12);
+  EXPECT_EQ(wgholds::DeductionKey(lines[3]), "  3 312");
+  EXPECT_EQ(wgholds::DeductionKey(lines[4]), "  3 312");
+}
+
+TEST_F(Wgholds, ALongEmployeeNumberStandsAtItsLastThreeDigits) {
+  // Pay account 3 has one deduction, of code 12. Employee 1000 has the key "000 312", after
+  // " 99 312" and before "100 312"; 1234 shares "234 312" with 234 and, made later, comes first.
+  std::vector<EmployeeRecord> many(1234);
+  for (int number : {99, 100, 234, 1000, 1234}) {
+    many[static_cast<std::size_t>(number - 1)].setPayAccountLink(3, 3);
+  }
+  WriteAll(kEmployeeFile, many);
+  ASSERT_EQ(Run().next, "WGSTART");
+  const std::vector<Triple> expected = {
+      {99, 3, 12}, {1000, 3, 12}, {100, 3, 12}, {1234, 3, 12}, {234, 3, 12}};
+  EXPECT_EQ(NumbersOfAll(ReadAll<YtdDeductionRecord>(kYtdDeductionFile)), expected);
 }
 
 TEST_F(Wgholds, TheProgressOfTheRebuild) {
@@ -128,11 +166,49 @@
   ASSERT_EQ(Run().next, "WGSTART");
   const auto lines = ReadAll<YtdDeductionRecord>(kYtdDeductionFile);
   ASSERT_EQ(lines.size(), 6400u);
+  std::vector<YtdDeductionRecord> expected;
+  for (int e = 1; e <= 800; ++e) {
+    for (int code = 1; code <= 8; ++code) {
+      expected.push_back(Line(static_cast<std::int16_t>(e), static_cast<std::int16_t>(code), 2));
+    }
+  }
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(ReadFile(kYtdDeductionFile) == Packed(expected));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     ASSERT_LE(wgholds::DeductionKey(lines[i - 1]), wgholds::DeductionKey(lines[i])) << i;
   }
   EXPECT_EQ(lines.front().employeeNumber(), 1);
   EXPECT_EQ(lines.front().deductionCode(), 1);
+}
+
+TEST_F(Wgholds, TheLinesAreMadeSlotBySlotWhileTheVisitHears) {
+  const auto accounts = ReadAll<PayAccountRecord>(kPayAccountFile);
+  const auto deductions = ReadAll<EmployeeDeductionRecord>(kDeductionFile);
+  std::vector<int> heard;
+  std::vector<Triple> inside;
+  const auto visit = [&](int employee, int slot, int deductionSlot) {
+    if (slot == 0) {
+      heard.push_back(employee);
+    } else {
+      inside.push_back({employee, slot, deductionSlot});
+    }
+    return employee == 3;
+  };
+  const auto lines = wgholds::MakeLines(employees, accounts, deductions, visit);
+  const std::vector<Triple> made = {{1, 10, 40}, {1, 10, 7}, {3, 1, 12}, {3, 3, 7}, {3, 3, 7}};
+  EXPECT_EQ(NumbersOfAll(lines), made);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+  for (const Triple& t : inside) EXPECT_EQ(t[0], 3);
+  for (const Triple& t : {Triple{3, 1, 0}, Triple{3, 1, 15}, Triple{3, 3, 2}, Triple{3, 3, 5}}) {
+    EXPECT_TRUE(std::find(inside.begin(), inside.end(), t) != inside.end())
+        << "slot " << t[1] << ", deduction slot " << t[2];
+  }
+
+  const auto records = wgholds::MakeDeductionLines(employees, accounts, deductions);
+  EXPECT_EQ(NumbersOfAll(records), made);
+  std::string stored(lines.size() * YtdDeductionRecord::kLength, '\0');
+  wgholds::PutLines(lines.data(), lines.size(), reinterpret_cast<unsigned char*>(stored.data()));
+  EXPECT_EQ(stored, Packed(records));
 }
 
 TEST_F(Wgholds, ABrokenLinkStopsTheRebuildBeforeAnythingChanges) {
@@ -166,5 +242,39 @@
   }
 }
 
+TEST(WgholdsKey, KeepsTheLastCharactersOfEachNumber) {
+  EXPECT_EQ(wgholds::DeductionKey(1, 10, 7), "  110 7");
+  EXPECT_EQ(wgholds::DeductionKey(1, 10, 40), "  11040");
+  EXPECT_EQ(wgholds::DeductionKey(3, 1, 12), "  3 112");
+  EXPECT_EQ(wgholds::DeductionKey(234, 2, 40), "234 240");
+  EXPECT_EQ(wgholds::DeductionKey(1234, 2, 140), "234 240");
+  EXPECT_EQ(wgholds::DeductionKey(1000, 2, 5), "000 2 5");
+}
+
+TEST(WgholdsKey, PackedKeysOrderAsTheirTextsDo) {
+  const std::vector<YtdDeductionRecord> lines = {
+      Line(1, 7, 10), Line(1, 40, 10),  Line(3, 112, 3),  Line(99, 5, 2),
+      Line(100, 5, 2), Line(1000, 5, 2), Line(234, 40, 2), Line(1234, 140, 2)};
+  for (const auto& a : lines) {
+    const std::string key = wgholds::DeductionKey(a);
+    EXPECT_EQ(wgholds::PackedDeductionKey(a), wgholds::PackKey(key)) << key;
+    for (const auto& b : lines) {
+      EXPECT_EQ(wgholds::PackedDeductionKey(a) < wgholds::PackedDeductionKey(b),
+                key < wgholds::DeductionKey(b))
+          << key << " and " << wgholds::DeductionKey(b);
+    }
+  }
+  EXPECT_EQ(wgholds::PackKey("  3"), wgholds::PackKey("  3    "));
+}
+
+TEST(WgholdsKey, EqualKeysAreOrderedInReverse) {
+  const std::vector<std::string> keys = {"  3 3 7", "  110 7", "  3 3 7", "  11040", "  3 3 7"};
+  const std::vector<std::size_t> expected = {1, 3, 4, 2, 0};
+  EXPECT_EQ(wgholds::SortedOrder(keys), expected);
+  std::vector<wgholds::PackedKey> packed;
+  for (const std::string& key : keys) packed.push_back(wgholds::PackKey(key));
+  EXPECT_EQ(wgholds::OrderOfKeys(packed), expected);
+}
+
 }  // namespace
 }  // namespace lumen
